The filter value set's iterator and its creation spell out the same steps several times. GetNext has one branch for a filtered walk and another for an unfiltered one, and both fetch addresses and values in their own way. Clone repeats its copy-and-check for the addresses and the values, and CreateIteratorImplementation repeats its error exit for the two inner iterators. A change to the pairing rule therefore has to be made twice and can easily drift. Please state each of these rules once, with results, call order and failure behaviour unchanged for callers.

GetNext chooses between two paths on mFilter. The filtered path loops: it takes an address, stops if there is none, takes a value, and repeats while PassesAddress rejects the address. The unfiltered path does the same without the repeat, except that it tolerates a missing address iterator. The guarded fetch of a value appears in both paths word for word, and the fetch of an address appears in two forms. The rule that keeps addresses and values in step is therefore written twice, although the paths differ in only two small respects.

Those two differences are what happens when there is no address, and whether a pair can be rejected. A null address ends the walk if an address iterator exists, because the addresses bound the walk. It also ends the walk if a filter exists, because the filter has nothing to test. Only when both are missing does the walk go on with values alone. This fits in one condition: return null when address is null and either mAddresses or mFilter is set. Rejection becomes a loop condition that is false when there is no filter, so an unfiltered call runs the body exactly once.

The dereference in the loop condition needs care. PassesAddress receives *address, so address must not be null at that point. The condition checks mFilter first, and with a filter present a null address has already returned from inside the body. The value must still be fetched before the test, because the value of a rejected address has to be consumed; moving the fetch after the loop would pair the next accepted address with the wrong value.

Take three addresses A1, A2 and A3 with values 10, 20 and 30, a filter that rejects A2, and no function. Under the present lines the first call gives 10, the second consumes A2 with 20, moves on to A3 and gives 30, and the third finds no address and gives null. The single loop makes the same fetches in the same order and gives 10, 30, null. Now take values 10 and 20 with neither addresses nor filter: both forms give 10, 20, null. If a filter is added to that second case, both forms return null on the first call without touching the values.

Clone has the same kind of repetition. For each inner iterator it checks for null, clones, and returns a null reference if the clone is null. I put that in a small template, CloneIfPresent, which answers true when there is nothing to clone and otherwise reports whether the clone succeeded. A template fits because the two reference types differ while the operations on them are the same. Joining the two calls with a short-circuit "or" preserves the order: if the address clone fails, the values are not cloned, just as now. A missing iterator must count as success, since otherwise the clone of an empty walk would become null, which Clone reserves for failure.

In CreateIteratorImplementation the two GetIterator checks end in the same ObtainEmpty return. Here I only join the conditions. A helper would save little, because each check is a single expression, and the early exit for a set with neither values nor function states a separate rule and stays apart. The address set is still asked first, and an error there still means that the value set is not asked.

I considered leaving the two branches in GetNext and sharing only the guarded fetches through a helper. That would shorten the lines but leave the pairing order stated twice, which is the part most likely to drift. With one loop each fetch occurs once, so no fetch helper is needed. The code after the loop, which substitutes the default value and calls the function, relies only on address and value and does not have to change.

Tests should pin down the combinations rather than the structure: filter present or absent crossed with address iterator present or absent, including a rejected last address, which must end in null. A case with fewer values than addresses and a function should confirm that the function still receives the default value. For Clone, advancing the copy must leave the original where it was, and cloning an empty walk must give a non-null iterator as long as the pool can supply one.

@@ -19,6 +19,15 @@
 
 namespace {
 const char* const kTypeName = "FilterValueSet";
+
+// Clones an inner iterator into copy; a missing iterator leaves copy as it is. False when the
+// clone failed.
+template <class IteratorRef>
+bool CloneIfPresent(const IteratorRef& iterator, IteratorRef& copy) {
+  if (iterator() == nullptr) return true;
+  copy = iterator()->Clone();
+  return copy() != nullptr;
+}
 }  // namespace
 
 /** The walk over a filter value set: addresses and values in step, the pairs of rejected
@@ -58,15 +67,9 @@
   // differently. Filter and function are shared.
   ControlPointValueSetIteratorRef Clone() const override {
     ControlPointAddressSetIteratorRef addresses;
-    if (mAddresses() != nullptr) {
-      addresses = mAddresses()->Clone();
-      if (addresses() == nullptr) return ControlPointValueSetIteratorRef();
-    }
     ControlPointValueSetIteratorRef values;
-    if (mValues() != nullptr) {
-      values = mValues()->Clone();
-      if (values() == nullptr) return ControlPointValueSetIteratorRef();
-    }
+    if (!CloneIfPresent(mAddresses, addresses) || !CloneIfPresent(mValues, values))
+      return ControlPointValueSetIteratorRef();
     ControlPointValueSetIteratorRef ret = Obtain(addresses, values, mFilter, mFunction);
     if (ret() != nullptr) static_cast<FilterValueSetIteratorImplementation*>(ret())->mCurrent = mCurrent;
     return ret;
@@ -77,22 +80,14 @@
   const ControlPointValue* GetNext() override {
     const ControlPointAddress* address = nullptr;
     const ControlPointValue* value = nullptr;
-    if (mFilter() != nullptr) {
+    do {
+      address = (mAddresses() != nullptr) ? mAddresses()->GetNext() : nullptr;
+      // The addresses bound the walk. With a filter but no address iterator it ends at once, since
+      // there is nothing to test; with neither, the values alone drive it.
+      if (address == nullptr && (mAddresses() != nullptr || mFilter() != nullptr)) return nullptr;
       // The value of a rejected address is taken and dropped, so the pairs stay in step.
-      do {
-        // With a filter but no address iterator the walk ends at once, since there is nothing to
-        // test.
-        address = (mAddresses() != nullptr) ? mAddresses()->GetNext() : nullptr;
-        if (address == nullptr) return nullptr;
-        value = (mValues() != nullptr) ? mValues()->GetNext() : nullptr;
-      } while (!mFilter()->PassesAddress(*address));
-    } else {
-      if (mAddresses() != nullptr) {
-        address = mAddresses()->GetNext();
-        if (address == nullptr) return nullptr;  // the addresses bound the walk
-      }
       value = (mValues() != nullptr) ? mValues()->GetNext() : nullptr;
-    }
+    } while (mFilter() != nullptr && !mFilter()->PassesAddress(*address));
     // When the values run out before the addresses, the default value stands in. With three
     // addresses, two values and a function, the function is called a third time with the default
     // value; without a function the walk stops after two.
@@ -152,10 +147,9 @@
   // values; with neither values nor function there is nothing to give.
   if (mValueSet() == nullptr && mFunction() == nullptr) return FilterValueSetIteratorImplementation::ObtainEmpty();
   ControlPointAddressSetIteratorRef addresses;
-  if (mAddressSet() != nullptr && mAddressSet()->GetIterator(addresses).IsError())
-    return FilterValueSetIteratorImplementation::ObtainEmpty();
   ControlPointValueSetIteratorRef values;
-  if (mValueSet() != nullptr && mValueSet()->GetIterator(values).IsError())
+  if ((mAddressSet() != nullptr && mAddressSet()->GetIterator(addresses).IsError()) ||
+      (mValueSet() != nullptr && mValueSet()->GetIterator(values).IsError()))
     return FilterValueSetIteratorImplementation::ObtainEmpty();
   return FilterValueSetIteratorImplementation::Obtain(addresses, values, mFilter, mFunction);
 }
